The tests for a run that stops on an input fault always start with an earlier results file beside the input. They show that this file survives, but a stopped run that makes a results file where there was none would go unnoticed. Please also cover a folder without earlier results in three situations: the input vanishes before the second opening, it turns into a folder before the second opening, and reading fails while the words are being read. A stray results file could be mistaken for the outcome of a finished run. The existing cases keep their checks.

The body of `InputStops` writes `tale.txt` and then, unconditionally, `tale.txt.Кордива` with the bytes `earlier results`. After the run it compares the names in the folder with `namesAfter` and the bytes of the results file with the same text. Every parameter therefore starts from a folder that already holds results, and nothing in `StopCase` lets a case ask for anything else.

That setup proves one half of the promise, which is that a stopped run does not touch earlier results. The other half is that a stopped run does not make results at all, and the present check of names cannot show it. The name `tale.txt.Кордива` is in the folder before the run, so finding it there afterwards says nothing about who put it there. The comparison of bytes catches an overwrite, but it does not catch a fault that creates the file only when it is missing.

Take an input that vanishes before the second opening. Under the present setup the folder holds `tale.txt` and `tale.txt.Кордива`, the fault removes the first, and the correct result is the set with `tale.txt.Кордива` alone. Suppose the program created an empty results file whenever none existed. Here one exists, so the names and the bytes would both match and the test would pass. With no earlier results, the correct set after the same fault is empty, and the stray file would make the set `{"tale.txt.Кордива"}`, so the comparison of names would fail. For a read error while reading words, the correct set without earlier results is `{"tale.txt"}`, and any second name is likewise a failure.

I add a `bool` member `earlierResults` to `StopCase`, defaulting to true, and let the body write the earlier file only when it is set. As the last member with a default initializer, it leaves the existing positional initialisers valid and their meaning the same. The new cases give false explicitly after their `namesAfter`.

One alternative is to run each fault twice, with and without earlier results, through a second test parameter. That would need an expected set of names for each combination, or a computed one, and it would rename the existing tests. It would also gain little where the chosen file is not the input, because results would then probably go beside that other file and not into this folder. A separate test is the other option, but it would repeat the checks of stage, exit status and message that the parameterised body already makes.

The final comparison of bytes has to become conditional too. `ReadFileBytes` gives an empty string for a file that cannot be opened, so without earlier results the comparison with `earlier results` would fail on a correct program. In those cases the names carry the whole proof: `FolderNames` lists what is in the folder, so any file the run adds shows up, whatever it is called. When `earlierResults` is true, both checks run as they do today.

I choose three faults for the new cases. The vanished input leaves the folder empty, which is the strictest expectation available. The input that becomes a folder leaves its name in place, so it shows that an object still standing under that name does not lead to results either. The read error while reading words stops at stage 4 instead of 3, which makes it the stop nearest to the saving of results and the likeliest place for a file made too early. Their expected messages are `ReopenFailedText` with `ENOENT`, `ReopenFailedText` with `EISDIR`, and `ReadFailedText` with `EIO`. Earlier results should have no bearing on any of them, since `Form1` describes its `StopRun` as ending the program without writing results.

Two comments need care. The one above the earlier file speaks as if it always exists, so it now says what each kind of case shows. The one above the check of names speaks of a single vanished case, and there are now two. I also word it so that it covers an input that stays where it was. The names of the new cases end in `WithNoEarlierResults`, so a failure tells at once which starting state was in play.

@@ -122,6 +122,8 @@
   std::int64_t stage;
   // Names the fault leaves beside the input.
   std::set<std::string> namesAfter;
+  // Whether results of an earlier run lie beside the input when the run starts.
+  bool earlierResults = true;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -134,9 +136,9 @@
   const StopCase& c = GetParam();
   TempDir dir;
   const std::string input = dir.Write("tale.txt", kTaleDosText);
-  // The existing results let the last check show that a stopped run leaves earlier results byte
-  // for byte as they were.
-  dir.Write("tale.txt.Кордива", "earlier results");
+  // Where the case has earlier results, the last check shows that a stopped run leaves them byte
+  // for byte as they were. Where it has none, the check of the names shows that none were made.
+  if (c.earlierResults) dir.Write("tale.txt.Кордива", "earlier results");
   const std::string chosen = c.chooseUnreadable ? kUnreadable : input;
 
   // The hook is set only for cases that change the input. It fires when the size-counting stage
@@ -152,10 +154,12 @@
   EXPECT_FALSE(run.visibleAtEnd);
   ASSERT_EQ(run.messages.size(), 2u);
   EXPECT_EQ(run.messages[1], c.message(chosen));
-  // The input's name is gone only in the vanished case; in the others a folder, pipe or link now
-  // holds it.
+  // The input's name is gone only in the vanished cases; in the others the input itself, or the
+  // folder, pipe or link that took its place, still holds it.
   EXPECT_EQ(FolderNames(dir.Path()), c.namesAfter);
-  EXPECT_EQ(ReadFileBytes(input + ".Кордива"), "earlier results");
+  if (c.earlierResults) {
+    EXPECT_EQ(ReadFileBytes(input + ".Кордива"), "earlier results");
+  }
 }
 
 // Each case's name becomes its test name, so a failure points to the fault that was staged.
@@ -210,7 +214,36 @@
                              },
                              [](const std::string& path) { return ReadFailedText(path, EIO); },
                              4,
-                             {"tale.txt", "tale.txt.Кордива"}}),
+                             {"tale.txt", "tale.txt.Кордива"}},
+                    // With no earlier results beside the input, a stopped run makes none.
+                    StopCase{"VanishedWithNoEarlierResults",
+                             false,
+                             [](const std::string& input) { fs::remove(input); },
+                             [](const std::string& path) { return ReopenFailedText(path, ENOENT); },
+                             3,
+                             {},
+                             false},
+                    StopCase{"TurnedIntoAFolderWithNoEarlierResults",
+                             false,
+                             [](const std::string& input) {
+                               fs::remove(input);
+                               fs::create_directory(input);
+                             },
+                             [](const std::string& path) { return ReopenFailedText(path, EISDIR); },
+                             3,
+                             {"tale.txt"},
+                             false},
+                    // The latest of the stops, so the nearest to the saving of results.
+                    StopCase{"ReadErrorWhileReadingWordsWithNoEarlierResults",
+                             false,
+                             [](const std::string& input) {
+                               fs::remove(input);
+                               fs::create_symlink(kUnreadable, input);
+                             },
+                             [](const std::string& path) { return ReadFailedText(path, EIO); },
+                             4,
+                             {"tale.txt"},
+                             false}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
